The pile model tests cover too few inputs to show what each one does. The exact arrival and amplitude checks use a single 500 mm spacing and one set of pipe and probe sizes. The fixed delay that calibration removes is never checked directly, no check ties travel time to a changed velocity, and the only lossy defect slows and weakens the ray together. A wrong model could therefore pass. We want hand-worked expectations for a longer ray, other pipe and probe sizes, the fixed delay, travel time under velocity spread and defects, and each defect loss alone.

The helper `twoPipes` always places the centres at 0 and 550 mm, so the tests built on it see 500 mm of concrete. At that distance the expected amplitude is 10 mV reduced by 3 dB, and the expected concrete time is 125 µs. Those numbers are right, but a single point cannot show how the result changes with distance. The zero-time test has the same limit: it reads one arrival and compares it with 128 µs plus `kFixedUs`.

Absorption is a concrete example. The rule is 6 dB per metre, which comes to 3 dB over half a metre. A model that subtracted a constant 3 dB would give about 7.079 mV at 500 mm and satisfy the present amplitude check. On a 1000 mm ray, the correct value is 5 mV less 6 dB, about 2.506 mV, while the constant version would give about 3.540 mV. One more distance is enough to separate the two.

I therefore give `twoPipes` a distance parameter that defaults to 550 mm. Existing calls without an argument keep their geometry, and the long-ray test asks for 1050 mm. A second helper would repeat the scenario setup for the sake of one number. I choose 1000 mm of concrete because the 5 mV reference amplitude is defined at 1 m, so the spreading factor is one and the expected value is easy to verify by hand. The same ray takes 250 µs through the concrete, and its arrival adds the unchanged `kFixedUs`.

The pipe and probe sizes need their own case, because two of them play separate roles. The outer diameter shortens the clear spacing and also sets the wall thickness, while the probe diameter affects only the water gap. With 60 mm outside, 50 mm inside and a 26 mm probe, the walls are 5 mm and the gaps are 12 mm. `Scenario` defaults to 50, 42 and 30 mm, so all three values differ from the defaults. The spacing falls to 490 mm, the concrete time to 122.5 µs, and the fixed part rises to about 17.911 µs, which gives an arrival of about 140.411 µs. A model that kept the default sizes in its delay would miss this by several microseconds.

`fixedDelayUs()` deserves a direct check as well. The header describes it as the time that the calibration's zero and pipe correction remove, so an error there matters even if every ray's arrival is correct. I compare it with `kFixedUs` in the basic arrival test and with 3 µs more in the zero-time test. In the zero-time test I also require `concreteUs` to stay at 125 µs. Otherwise a model could put the zero time into the concrete path, and the total of 128 µs plus `kFixedUs` would still look right.

The velocity spread checks compare only `velocityMps`: the same seed repeats, one centimetre shares a value, and another seed differs. Nothing there says that the drawn velocity reaches the travel time. A model that reported a varied velocity but timed the ray at the nominal 4000 m/s would pass. For the ray at 7.25 m, I compute the concrete time from 500 mm and the reported velocity, then require the arrival to be that time plus `kFixedUs`. I take the velocity from the ray itself because the exact draw depends on the generator, and pinning a particular value would test the generator rather than the physics.

The same gap exists for defects. The weak ray at 8.2 m is checked for 3200 m/s and for the 12 dB ratio, but not for its timing. Its concrete time should be the sound ray's divided by 0.8, and its arrival should move by exactly the same difference, because the walls, the water and the zero time do not change. I compare it with `sound` from the same section instead of an absolute time, so the expectation does not depend on where the four default pipes stand.

That defect also combines a 20% velocity loss with 12 dB of attenuation, so it cannot show that the two fields act separately. I add a pile with one defect that only slows the ray and another that only weakens it, at depths that do not overlap. The slow ray must keep the sound amplitude. The faint ray must keep 4000 m/s and the sound arrival, with its amplitude scaled by 10^(−12/20), about 0.251. Both must report `defect`, since either loss alone still places a defect on the ray.

The slow defect names two sections, "1-2" and "2-4", which also confirms that a list with more than one entry is honoured. The ray between 2 and 4 must be affected, while the ray between 1 and 4 must not. I choose depths well inside each range. Whether the end depths are inclusive is not stated by the header, and how overlapping defects combine is not stated either, so fixing either one here would be a guess.

Most expected values stay written out as arithmetic, with the derivation in a comment, because that keeps the expectation independent of the model's own code. The new comparisons of arrival, fixed delay and amplitude use `EXPECT_NEAR` with the 1e-9 tolerance already used for arrivals and amplitudes. The existing checks keep their values and tolerances, and the zero-time test gains a named `PileModel` so that several results can be read from it.

@@ -16,12 +16,12 @@
 namespace lx9::sim {
 namespace {
 
-// The pipe centres are 550 mm apart. spacingMm measures between outer walls, so 550 − 50 gives 500
-// mm.
-Scenario twoPipes() {
+// The pipe centres are 550 mm apart unless a test asks for another distance. spacingMm measures
+// between outer walls, so 550 − 50 gives 500 mm.
+Scenario twoPipes(double centresMm = 550.0) {
     Scenario s = test::quietScenario();
     s.pipeCount = 2;
-    s.pipePositions = {{0.0, 0.0}, {550.0, 0.0}};
+    s.pipePositions = {{0.0, 0.0}, {centresMm, 0.0}};
     return s;
 }
 
@@ -36,6 +36,7 @@
     // 500 mm at 4000 m/s takes 125 µs through the concrete.
     EXPECT_DOUBLE_EQ(ray.concreteUs, 125.0);
     EXPECT_NEAR(ray.arrivalUs, 125.0 + kFixedUs, 1e-9);
+    EXPECT_NEAR(pile.fixedDelayUs(), kFixedUs, 1e-9);
     // 5 mV at 1 m spread over 0.5 m, less 6 dB/m × 0.5 m of absorption.
     EXPECT_NEAR(ray.amplitudeMv, 10.0 * std::pow(10.0, -3.0 / 20.0), 1e-9);
     EXPECT_FALSE(ray.defect);
@@ -46,7 +47,35 @@
     s.zeroTimeUs = 3.0;
     // The 3 µs zero time adds to the 125 µs concrete path, giving 128 µs before the fixed pipe and
     // water time.
-    EXPECT_NEAR(PileModel(s, 1).ray(1, 2, 1.0).arrivalUs, 128.0 + kFixedUs, 1e-9);
+    const PileModel pile(s, 1);
+    EXPECT_NEAR(pile.ray(1, 2, 1.0).arrivalUs, 128.0 + kFixedUs, 1e-9);
+    // The zero time belongs to the fixed delay, not to the concrete path.
+    EXPECT_NEAR(pile.fixedDelayUs(), 3.0 + kFixedUs, 1e-9);
+    EXPECT_DOUBLE_EQ(pile.ray(1, 2, 1.0).concreteUs, 125.0);
+}
+
+TEST(PileModel, LongerRayArrivesLaterAndWeaker) {
+    // Centres 1050 mm apart leave 1000 mm of concrete, which takes 250 µs at 4000 m/s.
+    const RayTruth ray = PileModel(twoPipes(1050.0), 1).ray(1, 2, 10.0);
+    EXPECT_DOUBLE_EQ(ray.spacingMm, 1000.0);
+    EXPECT_NEAR(ray.concreteUs, 250.0, 1e-9);
+    EXPECT_NEAR(ray.arrivalUs, 250.0 + kFixedUs, 1e-9);
+    // 5 mV at 1 m, less 6 dB/m × 1 m of absorption.
+    EXPECT_NEAR(ray.amplitudeMv, 5.0 * std::pow(10.0, -6.0 / 20.0), 1e-9);
+}
+
+TEST(PileModel, PipeAndProbeSizesSetSpacingAndFixedDelay) {
+    Scenario s = twoPipes();
+    s.pipeOuterDiameterMm = 60.0;
+    s.pipeInnerDiameterMm = 50.0;
+    s.probeDiameterMm = 26.0;
+    const PileModel pile(s, 1);
+    // Walls (60 − 50) / 2 = 5 mm at 5 900 m/s and water gaps (50 − 26) / 2 = 12 mm at 1 480 m/s.
+    const double fixedUs = 2.0 * (5.0 / 5.9 + 12.0 / 1.48);
+    EXPECT_NEAR(pile.fixedDelayUs(), fixedUs, 1e-9);
+    // 550 − 60 = 490 mm of concrete takes 122.5 µs at 4000 m/s.
+    EXPECT_DOUBLE_EQ(pile.spacingMm(1, 2), 490.0);
+    EXPECT_NEAR(pile.ray(1, 2, 10.0).arrivalUs, 122.5 + fixedUs, 1e-9);
 }
 
 TEST(PileModel, VelocitySpreadIsPerLevelAndReproducible) {
@@ -57,6 +86,10 @@
     // Velocity is drawn once per centimetre of depth, so 7.25 m and 7.251 m share a value.
     EXPECT_EQ(a.ray(1, 2, 7.25).velocityMps, a.ray(1, 2, 7.251).velocityMps);  // same centimetre
     EXPECT_NE(a.ray(1, 2, 7.25).velocityMps, c.ray(1, 2, 7.25).velocityMps);
+    // The drawn velocity, not the nominal one, times the 500 mm of concrete.
+    const RayTruth drawn = a.ray(1, 2, 7.25);
+    EXPECT_NEAR(drawn.concreteUs, 500.0 * 1000.0 / drawn.velocityMps, 1e-9);
+    EXPECT_NEAR(drawn.arrivalUs, drawn.concreteUs + kFixedUs, 1e-9);
     double sum = 0.0, sq = 0.0;
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
@@ -82,6 +115,9 @@
     // amplitude by 10^(−12/20).
     EXPECT_DOUBLE_EQ(weak.velocityMps, 3200.0);
     EXPECT_NEAR(weak.amplitudeMv / sound.amplitudeMv, std::pow(10.0, -12.0 / 20.0), 1e-9);
+    // The slower concrete delays the arrival; the pipes and the water take the same time as before.
+    EXPECT_NEAR(weak.concreteUs, sound.concreteUs / 0.8, 1e-9);
+    EXPECT_NEAR(weak.arrivalUs - sound.arrivalUs, weak.concreteUs - sound.concreteUs, 1e-9);
     EXPECT_FALSE(pile.ray(1, 3, 8.2).defect);  // another section
     EXPECT_FALSE(pile.ray(2, 1, 8.6).defect);  // below the range
     // A no-signal defect with no sections listed hits every pair. Its amplitude drops to zero
@@ -92,5 +128,26 @@
     EXPECT_DOUBLE_EQ(dead.velocityMps, 4000.0);
 }
 
+TEST(PileModel, DefectLossesActSeparately) {
+    Scenario s = test::quietScenario();  // four pipes
+    s.defects.push_back({4.0, 5.0, {"1-2", "2-4"}, 20.0, 0.0, false});
+    s.defects.push_back({9.0, 10.0, {}, 0.0, 12.0, false});
+    const PileModel pile(s, 1);
+    const RayTruth sound = pile.ray(1, 2, 2.0);
+    // A velocity loss alone leaves the amplitude as it was.
+    const RayTruth slow = pile.ray(1, 2, 4.5);
+    EXPECT_TRUE(slow.defect);
+    EXPECT_DOUBLE_EQ(slow.velocityMps, 3200.0);
+    EXPECT_NEAR(slow.amplitudeMv, sound.amplitudeMv, 1e-9);
+    EXPECT_TRUE(pile.ray(2, 4, 4.5).defect);   // the second listed section
+    EXPECT_FALSE(pile.ray(1, 4, 4.5).defect);  // not listed
+    // Attenuation alone leaves the velocity and the arrival as they were.
+    const RayTruth faint = pile.ray(1, 2, 9.5);
+    EXPECT_TRUE(faint.defect);
+    EXPECT_DOUBLE_EQ(faint.velocityMps, 4000.0);
+    EXPECT_NEAR(faint.arrivalUs, sound.arrivalUs, 1e-9);
+    EXPECT_NEAR(faint.amplitudeMv / sound.amplitudeMv, std::pow(10.0, -12.0 / 20.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace lx9::sim
